While a block or the directory is being read, the status text is set once at the start and then stays the same while readable entries arrive. This is worst when records or headers are passed over, because those produce no rows either, so a healthy read looks like one that hangs. The status text should show how many entries have gone by, updated at a moderate interval. While known entries are being passed over, it should also show how many there are to pass. An entry that is reported as faulty must not have its message replaced straight away by a count.

ReadSelectedBlock shows TxReadingBlock with the block number when a read starts. After that, ParseMeasureRecord handles each readable record without touching the status text: it writes a row or passes the record over, and then calls nextRecord. ParseBlockHeader does the same for the directory, where a good header goes into m_directory and to the view, and the next GNH is queued. The opening text therefore says what is being read, but never how far the read has got.

The gap matters most in the branches guarded by takenBefore. For a record below m_recordSkip the present code only calls nextRecord, and for a header below m_headerSkip it only queues GNH. No row is written and the view is told nothing, so a chain that is catching up after a restart looks the same as one that has stopped. Records that the parser marks as skipped probably leave a similar silence, since they are not wanted as rows.

The counts needed are already there. m_recordIndex and m_headerIndex advance with the entries of the current pass, and the two skip counters say how many entries have to be passed over first. I can derive the text from these values, so no extra state is needed and nothing has to be reset when a chain starts over. The helpers can be free functions in an unnamed namespace that take the engine and the numbers, which leaves the class declaration alone.

The count goes in parentheses after the existing activity text. That keeps the translated sentence intact and needs no new text number, since digits and a slash read the same in any language. While the count is below the skip it is written as count/skip, because at that point the useful question is when new entries will begin. From the skip onwards the bare count is enough. For a block, the opening text and the progress text both come from ReadingText, so they cannot drift apart.

I do not want a status text for every record, because a long block would keep the status line redrawing for no benefit. A step of 100 records is frequent enough to show life. A directory is much shorter than a block, so a step of 10 headers suits it better. The step is checked before the sentence is built, so most records cost one modulo operation and no string formatting.

Take block 7 with m_recordSkip at 250 and a record arriving at m_recordIndex 199. Today takenBefore returns true, nextRecord runs and the status text stays as it was. With the change, the count passed on is 200, so the status text becomes the reading text for block 7 followed by " (200/250)". When a good record arrives at index 299, it is written as before and the text then ends in " (300)". The record at index 200 gives a count of 201, which is not a multiple of 100, so it changes nothing.

The record count has to be m_recordIndex + 1, because at that point nextRecord has not yet advanced the index. For headers the increment sits inside the takenBefore call, so m_headerIndex is already the number consumed and is passed as it is. The tenth header therefore gives " (10)", not the eleventh. In the record branches and the passed-over header branch, I show the text just before the next request is queued, so it describes the entry that has just been handled.

Putting the call into nextRecord would be shorter, but I decide against it. A faulty record also goes through nextRecord right after ReportMessage, and a count shown there could cover the message immediately, since reported messages probably reach the same status line. Calling it only where a record is written or passed over leaves the faulty case alone, and the faulty header case gets no call either. If the hundredth record is faulty, that step is simply left out and the next count appears at 200. A later count may still replace an older message, which I accept for a line that shows the current state.

The command-line code also starts directory and block reads through this reader, so its status output will receive the additional texts. I still have to check that nothing there expects exactly one status text per read. Short reads are unaffected: a block with fewer than 100 records or a directory with fewer than 10 entries never reaches a step.

A test should feed 100 good records and expect no count after record 99 and " (100)" after record 100. A second one should start with a skip of 250 and check " (200/250)" followed by " (300)", which covers both forms and the change between them. A third should make record 100 faulty and confirm that no count follows its message. For the directory, ten headers should give " (10)", and the rows handed to the view should be the same as before.

@@ -5,7 +5,8 @@
  * restart callbacks, and the destructor clears them. Each reply handler queues the next request
  * itself, so a chain moves only through these handlers, and onQueueFinished abandons a chain whose
  * queue ran dry. On a restart, the index and skip counters let the chain pass over entries already
- * handled. ReadSelectedBlock requires that BuildFieldList was run for the same block.
+ * handled. While a chain runs, the status text counts its entries in steps, those passed over
+ * included. ReadSelectedBlock requires that BuildFieldList was run for the same block.
  */
 #include "measure/MemoryReader.h"
 
@@ -15,6 +16,43 @@
 #include "xlsx/Book.h"
 
 namespace Measure {
+
+namespace {
+
+// Entries between two progress texts. A text for every record would only keep the status line
+// redrawing; a directory is much shorter than a block, so it is counted in smaller steps.
+constexpr qint64 kRecordProgressStep = 100;
+constexpr qint64 kHeaderProgressStep = 10;
+
+// The status text of a block read, without a count.
+QString ReadingText(qint32 blockNr)
+{
+    return Lang::Format(Lang::Text(Lang::TxReadingBlock), {QString::number(blockNr)});
+}
+
+// `taken` entries went by in this pass of the chain; the first `skip` of a pass are passed over.
+QString WithProgress(const QString &activity, qint64 taken, qint64 skip)
+{
+    // Example: with 250 entries to pass over, the text ends in "(200/250)" after 200 entries and
+    // in "(300)" after 300.
+    const QString count = taken < skip ? QStringLiteral("%1/%2").arg(taken).arg(skip) : QString::number(taken);
+    return QStringLiteral("%1 (%2)").arg(activity, count);
+}
+
+void ShowRecordProgress(Link::ProtocolEngine &engine, qint32 blockNr, qint64 taken, qint64 skip)
+{
+    // Checked first, so that most records cost no text.
+    if (taken % kRecordProgressStep == 0)
+        engine.ShowStatusText(WithProgress(ReadingText(blockNr), taken, skip));
+}
+
+void ShowHeaderProgress(Link::ProtocolEngine &engine, qint64 taken, qint64 skip)
+{
+    if (taken % kHeaderProgressStep == 0)
+        engine.ShowStatusText(WithProgress(Lang::Text(Lang::TxDirReading), taken, skip));
+}
+
+} // namespace
 
 MemoryReader::MemoryReader(Link::ProtocolEngine &engine, QObject *parent) : QObject(parent), m_engine(engine)
 {
@@ -180,7 +218,7 @@
     CurrentBlock = index;
     if (m_view)
         m_view->ReadStarted(block);
-    m_engine.ShowStatusText(Format(Text(TxReadingBlock), {QString::number(block.BlockNr)}));
+    m_engine.ShowStatusText(ReadingText(block.BlockNr));
     m_engine.setNoAnswerCount(0);
     // The first record request; each record reply queues the next one.
     m_engine.QueueOrder(Link::Order::GFM, QString::number(block.BlockNr));
@@ -251,6 +289,8 @@
     // over; the end marker never is. Example: a restart after 3 headers sets the skip to 3, so
     // indexes 0 to 2 are passed over and index 3 is added.
     if (parsed.kind != HeaderParse::EndOfDirectory && takenBefore(m_headerIndex++, m_headerSkip)) {
+        // The view gets no row for it, so the count is the only sign that the chain moves.
+        ShowHeaderProgress(m_engine, m_headerIndex, m_headerSkip);
         m_engine.QueueOrder(Link::Order::GNH);
         return;
     }
@@ -269,6 +309,8 @@
         m_directory.push_back(parsed.header);
         if (m_view)
             m_view->DirectoryRowAdded(int(m_directory.size()) - 1);
+        // The index already counts this header.
+        ShowHeaderProgress(m_engine, m_headerIndex, m_headerSkip);
         break;
     }
     m_engine.QueueOrder(Link::Order::GNH);
@@ -311,14 +353,19 @@
     // A record already handled before a restart is not written again but still advances the index
     // and time.
     if (takenBefore(m_recordIndex, m_recordSkip)) {
+        // nextRecord has yet to count this record, hence the 1.
+        ShowRecordProgress(m_engine, block.BlockNr, m_recordIndex + 1, m_recordSkip);
         nextRecord(block);
         return;
     }
-    // A faulty record is reported and still takes its place on the time grid.
-    if (parsed.kind == RecordParse::Faulty)
+    // A faulty record is reported and still takes its place on the time grid. It shows no
+    // progress, which would replace its message at once.
+    if (parsed.kind == RecordParse::Faulty) {
         m_engine.ReportMessage(RecordErrorMessage(parsed.errorText, reply), true);
-    else
+    } else {
         writeRecord(m_readFields, block.RecordTime, parsed.skipped);
+        ShowRecordProgress(m_engine, block.BlockNr, m_recordIndex + 1, m_recordSkip);
+    }
     nextRecord(block);
 }
 
